The simulated devices window should follow the resolution of the monitor it is on. Today its font is created once, at the height the system reports for the system resolution, and it stays that way. When the window moves to a monitor with another scaling, or starts on one, its text has the wrong size there. The program declares itself aware of each monitor's resolution, so Windows does not correct this for us. Text, controls and window size should suit the current monitor, both at creation and after a change of resolution, without losing the rows' contents.

The constructor asks SystemParametersInfoW for the non-client metrics and passes lfMessageFont straight to CreateFontIndirectW. No resolution is involved in that step. In a process that is aware of each monitor's resolution, the height that comes back is for the system resolution, not for the monitor the window is on. The message handling has a case for WM_TIMER and one for WM_CLOSE but none for WM_DPICHANGED, which is how Windows announces that a window now has another resolution. So the font is made once and nothing revisits it.

The numbers show the effect. Suppose the system resolution is 96 dpi, the message font has lfHeight -12 and the window is on a monitor at 144 dpi. The present lines create a font of height -12, two thirds of what that monitor needs. If the height is converted from 96 to 144 dpi, it becomes -18. On a monitor at 96 dpi the conversion gives -12 again, so a machine with a single scaling keeps the font it has today.

I want one function, CreateMessageFont, that takes the resolution and returns the font, because the constructor and the message handler need the same thing. It reads the system resolution from the screen's device context with GetDeviceCaps and converts lfHeight with MulDiv. The sign survives, which matters because a negative lfHeight means character height. SystemParametersInfoForDpi would do the conversion for me, but it exists only from Windows 10 on and would need a run-time lookup. Older systems make WindowDpi return the system resolution, so there the conversion changes nothing.

A new font alone is not enough. The comment in CreateRows states the dependency: LayOut measures with fFont, so its widths fit only if the controls draw with that same font. The loop that sends WM_SETFONT to the children therefore has to run again after a change of resolution. I move it into SetChildFonts and call it from both places. Calling CreateRows again would be wrong, since it would create a second set of controls, and destroying the old ones first would lose the chosen bus index. With the controls kept, their texts and selections stay as they are.

The order inside the WM_DPICHANGED case matters. Windows passes a suggested rectangle in lParam, and I apply it first, with its position and its size. Taking only the position would be risky: at the old size, most of the window could still lie on the previous monitor, and Windows could then switch the resolution back. After that come the new font, the children and LayOut, which sets the final size from the measured texts. The old font is deleted only when the controls no longer use it. I finish with RedrawWindow including the children, because SetChildFonts sends WM_SETFONT with FALSE and so requests no repaint.

The new resolution is also in wParam, but I read it through WindowDpi(fWindow). LayOut probably uses the same function for its distances, and a font and a grid from two different sources could disagree.

One edge case is a message that arrives while CreateWindowExW is still running in the constructor. fFont is null then and there are no rows, so the handler returns at once. The constructor creates its font afterwards with the resolution that holds by then. Without that check, the handler would create a font that the constructor overwrites and nobody deletes. What remains to be checked is ShowBeside when the main window is on a monitor with another scaling, because the position is probably computed from the size before the move.

A window test can send WM_DPICHANGED with a rectangle and check that the window's top left corner lands there. WM_GETFONT on a row's button should then return a new, non-null handle, the same one for all controls of the row, and StateText and the selected bus index should be unchanged. Such a message does not alter the real resolution, so the button's size should stay the same too. The conversion to another scaling, -12 to -18, needs a manual check with two monitors.

@@ -70,6 +70,25 @@
   return size.cx;
 }
 
+// The system's message font for a window shown at `dpi`; the caller deletes it.
+HFONT CreateMessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // The metrics are for the system resolution, whatever monitor the window is on. With a system at
+  // 96 dpi and a window at 144, a height of -12 becomes -18.
+  HDC screen = GetDC(nullptr);
+  int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void SetChildFonts(HWND window, HFONT font) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void SetText(HWND window, const std::string& text) {
   std::wstring wide = Widen(text);
   // Runs for each text on every tick; comparing first avoids repainting controls whose text has
@@ -91,10 +110,7 @@
   // still running.
   CreateWindowExW(kExStyle, kClassName, Widen(TSimDevicesPanel::kTitle).c_str(), kStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, 100, 100, owner, nullptr, GetModuleHandleW(nullptr), this);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  fFont = CreateFontIndirectW(&metrics.lfMessageFont);
+  fFont = CreateMessageFont(WindowDpi(fWindow));
   // The order matters: the rows need fFont, LayOut measures the rows' texts, and Refresh fills the
   // controls they hold.
   CreateRows();
@@ -134,8 +150,7 @@
   if (fPanel.Rows() == 0)
     fEmpty = CreateChild(fWindow, L"STATIC", Widen(TSimDevicesPanel::kNoDevices), SS_LEFT, kFirstId);
   // LayOut measures with fFont, so its widths fit only if each control also draws with that font.
-  for (HWND child = GetWindow(fWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fFont), FALSE);
+  SetChildFonts(fWindow, fFont);
 }
 
 // A bus index box, the scenario's targets first, and one button for it.
@@ -259,6 +274,24 @@
     case WM_TIMER:
       if (wParam == kRefreshTimer) Refresh();
       return 0;
+    case WM_DPICHANGED: {
+      // Still inside CreateWindowExW: the constructor makes the font and the layout afterwards.
+      if (!fFont) return 0;
+      // The suggested rectangle is taken whole. At its old size the window could still lie mostly
+      // on the previous monitor, and the resolution would change back.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(fWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      HFONT old = fFont;
+      fFont = CreateMessageFont(WindowDpi(fWindow));
+      SetChildFonts(fWindow, fFont);
+      // Only now is the old font out of use.
+      DeleteObject(old);
+      LayOut();
+      // Neither the new font nor the new places make the controls repaint by themselves.
+      RedrawWindow(fWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The default handling would destroy the window and leave fWindow and the row handles
       // pointing at nothing. Hidden, it keeps its rows and its timer.
